The engine benchmark times MakeTable on one thread and on every core, with nothing in between, so it cannot tell steady scaling from a flat curve past a few threads. The blank-every-5 table has a figure for every core only, and the streamed table is timed only at its default thread count.

Please report throughput at 1, 2, 4 and so on up to every core for the plain table, the blank-every-5 table and the streamed table. Add matching curves for parallel drawing into mapped memory and for filling fresh memory, as bounds. Existing benchmarks keep their names and counters, and CSV output must still work.

The MakeTable benchmarks go through RunMakeTable, which takes a thread count where 0 means every core. BM_MakeTable passes 1, BM_MakeTableAllCores passes 0, and the blank-every-5 variant also passes 0. The plain table therefore has two points on its curve, and the table with blanks has one. If the every-core figure falls short of the core count times the one-thread figure, nothing says whether throughput stops growing at two threads, at half the cores, or only at the very end.

That distinction decides what to work on next. A curve that flattens early suggests a shared resource such as memory bandwidth or page faulting, while a drop only at the last step looks more like hyperthreads or scheduling. I want the benchmark to show the shape directly, so that nobody has to change a constant and rebuild to get an intermediate point.

The streamed table has a similar gap. BM_StreamTenGigabytes passes empty options to StreamTable, and in TStreamOptions a Threads value of 0 means every core. It also streams 100,000,000 rows in a single iteration and reports peak memory, so it is a memory check as much as a speed figure. Sweeping thread counts at that size would be slow, so the stream's curve should use the request from FullPoolRequest as it stands, which is the same table the plain MakeTable curve builds.

For the set of counts I use the library's own range support: RangeMultiplier(2) with Range(1, Cores()). On a machine where Cores() gives 12, that registers 1, 2, 4, 8 and 12. Where it gives 8, it registers 1, 2, 4 and 8, with the top value appearing once. On a single-core machine only 1 remains. The top of the sweep is thus the value from Cores() even when that is not a power of two.

Listing every integer up to the core count would be the obvious alternative, but on a large machine it makes the run long and adds little to the curve. The library's own Threads and ThreadRange settings do not fit either. They run the whole benchmark body concurrently in several threads, so each would build a table of its own, whereas I want one table made by several workers. The engine already accepts a thread count, so an ordinary argument passed on to it is the right measurement.

The unit, the wall-clock timing and the range are the same for all the new benchmarks, so I keep them in one place, kThreadCounts, and hand it to Apply. It is a generic lambda without captures because the library's registration type has, as far as I recall, moved between namespaces across releases, and an auto pointer parameter avoids naming it. Wall-clock time matters here: the CPU time of the calling thread would leave out the workers.

A curve for MakeTable means little without a bound beside it. BM_MemsetFreshAllocationAllCores already supplies one for every core: it takes a block from AllocateLargeBytes and has each thread memset its share. I turn its body into RunMemsetFreshBlock with a thread count as parameter. The existing benchmark then passes Cores(), and the new one passes its argument, so both measure the same work on a block from the same allocator.

The second bound separates drawing from page faults. BM_DrawIntoMappedBufferScaling maps its buffer before timing starts and then lets the workers draw into it. It uses NewChunkDraws rather than Draw on the source itself, because the source's own Draw consumes a single stream, while chunk draws are documented as independent and usable in parallel. If this curve climbs while MakeTable's goes flat, the limit probably lies in fresh memory and not in the generator.

One object from NewChunkDraws may serve only one thread at a time, so each worker gets its own. I create them on the main thread before the timed loop, which keeps key setup out of the figure and avoids assuming that NewChunkDraws can be called concurrently. Worker t starts chunk stream t on every iteration, so the characters repeat between iterations. That is harmless for timing, since the drawing work is still done in full each time.

Both bounds need the same split of a byte range into shares, and the memset benchmark has that arithmetic inline. I lift it into RunShares, keeping the formulas size * t / threads and size * (t + 1) / threads. For 10 bytes on 4 threads the boundaries are 0, 2, 5, 7 and 10 under the present arithmetic and under the shared helper alike. The shares touch without overlapping, and the last one ends exactly at the size. The jthreads join when the vector leaves scope, so RunShares returns only after the whole range has been handled.

On the streaming side, the sink that discards each chunk while counting its bytes is the same for the ten-gigabyte run and for the curve, so it becomes StreamToNothing. The ten-gigabyte benchmark passes 0, which matches the empty options it uses today, and it still adds up the bytes that reach the sink. At four threads the curve sets Threads to 4, and its throughput likewise comes from the bytes actually delivered.

The CSV output is the main constraint. The comment above the registrations says that columns exist only for the counters of the first benchmark reported, and that any other counter aborts the output. The new benchmarks therefore set threads and no other counter, and they are registered after the existing ones, so BM_MakeTable still comes ahead of them. A speedup or efficiency counter would be tempting, but it would break exactly this. I extend the comment so that the next person adding a curve sees the rule.

The names need the same care. The shell script that the comment mentions runs the ten-gigabyte stream alone, probably through a name filter, and its exact pattern still has to be checked. I call the new stream benchmark BM_TableStreamScaling rather than starting it with BM_Stream, so that even a loose pattern on that prefix does not pull it into the process whose peak memory is being measured. The run over the remaining benchmarks does get longer: with 12 cores, five families at five counts each make 25 more entries.

There is no pass or fail to assert here, so the checks are about what gets registered and reported. Listing the benchmarks should show all the existing names unchanged, plus one entry per thread count for each curve. A CSV run that starts with BM_MakeTable should finish without aborting, and each new row's threads value should equal its argument. On the same machine, BM_MemsetFreshAllocationAllCores and the top entry of its curve should come out close to each other, because both run the same function with the same count.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How the scaling benchmarks are registered: on 1, 2, 4, ... threads and on
+// every core, the count being the benchmark's argument.
+constexpr auto kThreadCounts = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->RangeMultiplier(2)
+        ->Range(1, Cores());
+};
+
+unsigned ThreadsArg(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Splits [0, size) into one share per thread, calls work(t, begin, end) for
+// share t on a thread of its own, and joins them all.
+template <class TWork> void RunShares(unsigned threads, std::size_t size, const TWork& work) {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::size_t begin = size * t / threads;
+        const std::size_t end = size * (t + 1) / threads;
+        workers.emplace_back([&work, t, begin, end] { work(t, begin, end); });
+    }
+}
+
 // threads 0: every core.
 void RunMakeTable(benchmark::State& state, const TTableRequest& request, unsigned threads) {
     const std::string pool = BuildPool(request);
@@ -64,12 +89,20 @@
     RunMakeTable(state, FullPoolRequest(), 1);
 }
 
+void BM_MakeTableScaling(benchmark::State& state) {
+    RunMakeTable(state, FullPoolRequest(), ThreadsArg(state));
+}
+
 void BM_MakeTableAllCores(benchmark::State& state) {
     RunMakeTable(state, FullPoolRequest(), 0);
 }
 
 void BM_MakeTableBlankEvery5AllCores(benchmark::State& state) {
     RunMakeTable(state, BlankEvery5Request(), 0);
+}
+
+void BM_MakeTableBlankEvery5Scaling(benchmark::State& state) {
+    RunMakeTable(state, BlankEvery5Request(), ThreadsArg(state));
 }
 
 // The table without separators has this many bytes.
@@ -87,6 +120,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
+}
+
+// The generator's chunk streams, one per thread, into a buffer whose pages are
+// already mapped: the bound on MakeTable's drawing without its page faults.
+void BM_DrawIntoMappedBufferScaling(benchmark::State& state) {
+    const unsigned threads = ThreadsArg(state);
+    const std::string pool = BuildPool(FullPoolRequest());
+    TRandomSource random;
+    random.Reseed();
+    std::vector<std::unique_ptr<IChunkDraws>> draws;
+    for (unsigned t = 0; t < threads; ++t) {
+        draws.push_back(random.NewChunkDraws());
+    }
+    std::unique_ptr<char[]> buffer(new char[kTableBytes]);
+    std::memset(buffer.get(), 1, kTableBytes);
+    for (auto _ : state) {
+        RunShares(threads, kTableBytes, [&](unsigned t, std::size_t begin, std::size_t end) {
+            draws[t]->Start(t);
+            draws[t]->Draw(pool, buffer.get() + begin, end - begin);
+        });
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
+    state.counters["threads"] = threads;
 }
 
 // The cipher alone: the bound on any generator that spends a byte per character.
@@ -127,25 +185,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
 }
 
-// A fresh block from the table's own allocator, each core memsetting its
-// share: the bound on MakeTable on every core.
+// A fresh block from the table's own allocator, each thread memsetting its
+// share: the bound on MakeTable on that many threads.
+void RunMemsetFreshBlock(benchmark::State& state, unsigned threads) {
+    for (auto _ : state) {
+        TLargeBytes block = AllocateLargeBytes(kTableBytes);
+        RunShares(threads, kTableBytes, [&](unsigned, std::size_t begin, std::size_t end) {
+            std::memset(block.get() + begin, 'x', end - begin);
+        });
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
+    state.counters["threads"] = threads;
+}
+
 void BM_MemsetFreshAllocationAllCores(benchmark::State& state) {
-    const unsigned threads = Cores();
-    for (auto _ : state) {
-        TLargeBytes block = AllocateLargeBytes(kTableBytes);
-        {
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < threads; ++t) {
-                const std::size_t begin = kTableBytes * t / threads;
-                const std::size_t end = kTableBytes * (t + 1) / threads;
-                workers.emplace_back(
-                    [&block, begin, end] { std::memset(block.get() + begin, 'x', end - begin); });
-            }
-        }
-        benchmark::DoNotOptimize(block.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
+    RunMemsetFreshBlock(state, Cores());
+}
+
+void BM_MemsetFreshAllocationScaling(benchmark::State& state) {
+    RunMemsetFreshBlock(state, ThreadsArg(state));
+}
+
+// Streams the table to a sink that drops it; returns the bytes the sink got.
+// threads 0: every core.
+std::uint64_t StreamToNothing(const TTableRequest& request, std::string_view pool,
+                              TRandomSource& random, unsigned threads) {
+    TStreamOptions options;
+    options.Threads = threads;
+    std::uint64_t bytes = 0;
+    StreamTable(request, pool, random, options, [&](std::string_view chunk) {
+        benchmark::DoNotOptimize(chunk.data());
+        bytes += chunk.size();
+    });
+    return bytes;
+}
+
+// The table of BM_MakeTableScaling, streamed instead of held in memory.
+void BM_TableStreamScaling(benchmark::State& state) {
+    const unsigned threads = ThreadsArg(state);
+    const TTableRequest request = FullPoolRequest();
+    const std::string pool = BuildPool(request);
+    TRandomSource random;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += StreamToNothing(request, pool, random, threads);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["threads"] = threads;
 }
 
@@ -158,10 +245,7 @@
     TRandomSource random;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        StreamTable(request, pool, random, {}, [&](std::string_view chunk) {
-            benchmark::DoNotOptimize(chunk.data());
-            bytes += chunk.size();
-        });
+        bytes += StreamToNothing(request, pool, random, 0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
@@ -171,7 +255,8 @@
 
 // The CSV output has columns only for the counters of the first benchmark it
 // reports, and aborts on any other: bench/engine.sh runs the stream alone and
-// then the rest, led by BM_MakeTable with its threads counter.
+// then the rest, led by BM_MakeTable with its threads counter. The scaling
+// benchmarks therefore set that counter and no other.
 BENCHMARK(BM_StreamTenGigabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MakeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeTableAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,4 +267,10 @@
 BENCHMARK(BM_MemsetFreshAllocation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetFreshAllocationAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_MakeTableScaling)->Apply(kThreadCounts);
+BENCHMARK(BM_MakeTableBlankEvery5Scaling)->Apply(kThreadCounts);
+BENCHMARK(BM_TableStreamScaling)->Apply(kThreadCounts);
+BENCHMARK(BM_DrawIntoMappedBufferScaling)->Apply(kThreadCounts);
+BENCHMARK(BM_MemsetFreshAllocationScaling)->Apply(kThreadCounts);
+
 BENCHMARK_MAIN();
